When `--help` or `--version` cannot write its text, for example because the disk behind a redirected standard output is full, the program exits with status 1 and says nothing about why. If standard output is a pipe whose reader has gone, the default SIGPIPE action kills the program instead, although the batch run itself treats that case as an ordinary failed write. Please make a failed answer end with status 1 in both cases and give the reason on standard error, so that scripts and users can tell what happened. Successful answers and the batch run should stay as they are.

The first statement of `main` calls `AnsweredArgument`, which prints the help or the version and returns true. `main` then turns the result of `fflush` and `ferror` into status 0 or 1. A failed write is therefore detected, but nothing tells the user about it. Someone who redirects the version to a full disk gets an empty file and a bare status 1.

The second half of the problem is one of order. `std::signal(SIGPIPE, SIG_IGN)` comes only after the early return, so an answer is written with whatever SIGPIPE action the process inherited, normally the default. The comment above that call promises that a closed standard output shows as a failed write and not as a signal. That promise holds for the run but not for the two answers.

Take `pramutik --version` with standard output on `/dev/full`. Today `printf` fills the buffer, `fflush` fails with ENOSPC, and the process returns 1 with standard error empty. With the new code the status is still 1, and standard error carries `pramutik: cannot write to standard output: No space left on device`. Now take the same command writing to a pipe whose read end is already closed. Today the flush raises SIGPIPE and the process dies from the signal, which a shell usually shows as 141. With the new code the flush fails with EPIPE, the message ends in `Broken pipe`, and the status is 1.

I move the SIGPIPE call to the top of `main`, ahead of the answers, and leave `ReserveStandardDescriptors` after them. The answers do not need it: a write to a missing descriptor 1 already fails with EBADF, and they open no file that could take that number. Keeping it behind the early return also means that the answers still do not open the null device, in line with the opening comment, which says they touch no file. For the run, the signal is now ignored slightly before the descriptors are reserved instead of slightly after. That makes no difference, because nothing is written between the two calls.

The reason has to come from `errno`, so it matters where the failure is noticed. On a line-buffered or unbuffered stream the write can already fail inside `fputs` or `printf`, and a later `fflush` might succeed or leave a different value. I therefore pass the return value of the printing call to a small helper, `AnswerStatus`, which flushes only if that value is not negative. Whichever call fails first is then the last one before `strerror(errno)`. The separate `ferror` test becomes unnecessary, since both return values are checked and nothing else has written to `stdout` before.

I considered stopping with `RunTimeStop(ErrorDiskWrite)`, which would match the run's error 101. That function writes its line to standard output, which is exactly the stream that has just failed, and it would also change the status from 1 to 101 for scripts that already test it. A plain message on standard error in the style of the existing "is ignored" line, with status 1, suits an answer better.

The function now has to report three outcomes: no answer asked for, answer written, answer failed. `std::optional<int>` expresses that directly, with the exit status as its value, and `main` returns the status if there is one. A status of 0 still counts as an answer, because the condition tests whether the optional holds a value and not what the value is. If standard error is closed as well, the message is lost but the status remains 1. The opening comment should state both exit statuses, and the SIGPIPE comment should cover the answers too.

A test should run both options, and `-h`, against `/dev/full` and against a pipe with no reader, and expect status 1, a normal exit and one line on standard error. It should also pin the successful case: the same text as before on standard output, an empty standard error and status 0.

@@ -1,12 +1,15 @@
 // pramutik: the batch test of the intermediate orbit of the generalized problem
 // of two fixed centres. No configuration; reads jgm3.dat and pramutik.rgp in the
 // current folder and writes the protocol pramutik.prt there. It takes no
-// arguments: --help and --version answer and exit without touching a file; any
-// other argument is named on standard error as ignored, and the run goes on as
-// without it.
+// arguments: --help and --version answer and exit without touching a file, with
+// status 0, or with status 1 and the reason on standard error when the answer
+// cannot be written; any other argument is named on standard error as ignored,
+// and the run goes on as without it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pramutik/base/version.hpp"
 #include "program/program.hpp"
@@ -33,28 +36,36 @@
     "  --help      this text\n"
     "  --version   the program's name and version\n";
 
-// True when an argument asks for the help or the version, which is then printed.
-bool AnsweredArgument(int argc, char** argv) {
+// The exit status of an answer, given what its printing call returned: 0 when
+// all of it has reached the operating system, otherwise 1, with the reason named
+// on standard error.
+int AnswerStatus(int printed) {
+    // No flush after a failed print: errno stays that of the first failure.
+    if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "pramutik: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Prints the help or the version when an argument asks for it and returns the
+// exit status of that answer; no value when no argument asks for one.
+std::optional<int> AnswerArgument(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            std::fputs(HelpText, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[k], "--version") == 0) {
-            std::printf("pramutik %s\n", pramutik::Version);
-            return true;
-        }
+        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0)
+            return AnswerStatus(std::fputs(HelpText, stdout));
+        if (std::strcmp(argv[k], "--version") == 0)
+            return AnswerStatus(std::printf("pramutik %s\n", pramutik::Version));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnsweredArgument(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    // A closed standard output shows as a failed write (error 101), not a signal.
+    // A closed standard output shows as a failed write (status 1 of an answer,
+    // error 101 of the run), not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (const std::optional<int> status = AnswerArgument(argc, argv)) return *status;
     pramutik::ReserveStandardDescriptors();
-    std::signal(SIGPIPE, SIG_IGN);
     for (int k = 1; k < argc; ++k)
         std::fprintf(stderr, "pramutik: takes no arguments; '%s' is ignored\n", argv[k]);
     pramutik::StopWhenMemoryRunsOut();
